When a `PainterSurface` sits on a painter that is not active, for example because the paint device refused it, the page comes out blank and the surface says nothing about why. The drawing methods receive the name of the GDI call they serve and ignore it. Please make the surface report a painter that is not active, both at construction and for each drawing call, naming the call that is lost. A trace of drawing calls and refused pixel reads should be available for debugging but stay quiet by default. What gets drawn and returned must not change.

The surface forwards every drawing method to a `QPainter`, but it never asks whether that painter is active. The constructor that takes a `QPaintDevice` opens the painter with `std::make_unique<QPainter>(&device)`, and that form has no return value to check. If the device refuses, the object exists all the same, `painter_` is a valid pointer, and the painter behind it draws nothing. The constructor that borrows a painter simply stores its address, although the painter is required to stay active for as long as the surface lives.

The drawing methods already hold the piece of information that would make such a failure easy to trace. Each takes the name of the device-context call it serves as its first parameter, and each leaves that parameter unnamed. Qt may print messages of its own about an inactive painter, but those can only name `QPainter` functions. Someone looking at a blank page wants to know which GDI call was lost.

I want two levels of output. A painter that is not active means output is lost, so that deserves a warning. An ordinary call is only interesting while somebody is debugging, so that is debug output. A Qt logging category with `QtWarningMsg` as its threshold gives exactly this: warnings appear by default, and the trace appears once a logging rule enables debug output for the category. Qt is already the library this code is built on, so this brings in no new dependency, only the `QLoggingCategory` header.

The constructors are the best place for the first report, because that is where the cause is still at hand. For an owned painter I print the device's width and height and the result of `paintingActive()`. Qt allows one painter at a time on a device, so a second painter on a busy device is a likely cause, and this value separates it from a device that cannot be painted at all. For a borrowed painter there is less to say, only that it is not active.

A constructor check alone is not enough, since a caller can end a borrowed painter while the surface is still in use. So every drawing method also goes through a small helper, `ReportCall`, which looks at `isActive()` at that moment. It prints the call name with one detail: the number of points or pixels, the box, the text origin, or the destination of a blit. This can produce many warnings if a whole page is drawn on a dead painter. Limiting it to one per surface would need a new data member and therefore a change to the class declaration, and the full list of lost calls is useful in its own right.

The helper only reports. I considered returning early when the painter is not active, but that would turn a diagnostic into a change of control flow, and the drawing helpers can keep handling that case as they do today. The calls to `PaintPolygon`, `PaintImage` and the others therefore stay as they are, with the same arguments and in the same order.

Take a surface opened on a null `QImage`. Today construction prints nothing from this class, and `Rectangle` with the call name "Rectangle" and the box {0, 0, 10, 5} goes to `PaintRectangle` with no word about the loss. With the change, construction warns "cannot open a painter on a 0 x 0 device, already being painted on: false". The rectangle call then warns "Rectangle box: 0,0..10,5 is lost: the painter is not active". On an active painter the same call prints nothing by default, and "Rectangle box: 0,0..10,5" when debug output is enabled.

Boxes need some care. Converting a `Rect` to a `QRect` means computing right minus left, which overflows a signed 32-bit integer when the edges lie near opposite ends of the range, and blits do accept such extents. I print the four edges instead, which needs no arithmetic. For a blit, the destination comes from `HorizontalAxis` and `VerticalAxis` through `RectOf`, which works in 64 bits and clamps each edge. A mirrored blit with `xDest` 9 and `wDest` -10 is thus reported with a left edge of 0 and a right edge of 10.

Two smaller decisions remain. `TextOut` reports its origin and not the string, because document text has no place in a log. `GetPixel` always returns `kInvalidColor`, which is by design and not a failure, so it only gets a debug line with the requested point. It receives no call name, so the line uses the literal "GetPixel".

The comment at the top says the call name goes unused, and that has to be corrected. A test should install a message handler, open a surface on a null image and expect the construction warning, then draw once and expect a warning that contains the call name. A second test on a valid image should see no output from this category under default rules, and `GetPixel` should still return `kInvalidColor`.

@@ -2,16 +2,46 @@
  * Forwards GDI-style drawing calls to a QPainter: shapes, patterns and blits go to the PainterOps
  * helpers, and text goes to the QtText helpers. painter_ points at either a caller's painter or
  * one the surface owns. caps_ gives the bounds and the vertical DPI used for font sizing. The call
- * name each drawing method receives goes unused.
+ * name each drawing method receives is used for diagnostics only: a warning when painter_ is not
+ * active, a debug trace otherwise.
  */
 #include "platform/gdi/PainterSurface.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 
 #include "platform/gdi/PainterOps.h"
 #include "platform/gdi/QtText.h"
 
 namespace orvale::gdi {
+
+namespace {
+
+// Lost output is a warning. The trace of calls is debug output, off unless a logging rule such as
+// "orvale.gdi.painter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPainter, "orvale.gdi.painter", QtWarningMsg)
+
+// Prints the edges: a width could overflow for a box that spans most of the 32-bit range.
+QDebug operator<<(QDebug debug, const Rect& r) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << r.left << ',' << r.top << ".." << r.right << ',' << r.bottom;
+  return debug;
+}
+
+// Reports a drawing call by its name and one labelled detail; it never stops the call.
+template <typename Detail>
+void ReportCall(const QPainter& painter, std::string_view call, const char* label,
+                const Detail& detail) {
+  const QLatin1String name(call.data(), static_cast<int>(call.size()));
+  if (!painter.isActive()) {
+    qCWarning(lcPainter).noquote() << name << label << detail
+                                   << "is lost: the painter is not active";
+  } else {
+    qCDebug(lcPainter).noquote() << name << label << detail;
+  }
+}
+
+}  // namespace
 
 // Display caps from the device's size and logical DPI, plus its depth; a depth of 8 or less gives
 // 2^depth colours (8 bits: 256), and deeper devices report -1.
@@ -24,41 +54,56 @@
 }
 
 PainterSurface::PainterSurface(QPainter& painter, const DeviceCaps& caps)
-    : painter_(&painter), caps_(caps) {}
+    : painter_(&painter), caps_(caps) {
+  if (!painter_->isActive()) qCWarning(lcPainter) << "the painter to draw with is not active";
+}
 
 // owned_ is declared before painter_, so it is constructed first and painter_ can take its
 // pointer.
 PainterSurface::PainterSurface(QPaintDevice& device, const DeviceCaps& caps)
-    : owned_(std::make_unique<QPainter>(&device)), painter_(owned_.get()), caps_(caps) {}
+    : owned_(std::make_unique<QPainter>(&device)), painter_(owned_.get()), caps_(caps) {
+  // QPainter's constructor cannot report that the device refused it.
+  if (!painter_->isActive()) {
+    qCWarning(lcPainter) << "cannot open a painter on a" << device.width() << "x"
+                         << device.height() << "device, already being painted on:"
+                         << device.paintingActive();
+  }
+}
 
 // Destroying owned_ ends the painter it opened; a borrowed painter is left untouched.
 PainterSurface::~PainterSurface() = default;
 
-void PainterSurface::Polyline(std::string_view, const DrawState& state,
+void PainterSurface::Polyline(std::string_view call, const DrawState& state,
                               std::span<const Point> points, bool closed) {
+  ReportCall(*painter_, call, "points:", points.size());
   PaintPolyline(*painter_, state, points, closed);
 }
 
-void PainterSurface::Polygon(std::string_view, const DrawState& state,
+void PainterSurface::Polygon(std::string_view call, const DrawState& state,
                              std::span<const Point> points) {
+  ReportCall(*painter_, call, "points:", points.size());
   PaintPolygon(*painter_, state, points, true, true);
 }
 
-void PainterSurface::Rectangle(std::string_view, const DrawState& state, const Rect& box) {
+void PainterSurface::Rectangle(std::string_view call, const DrawState& state, const Rect& box) {
+  ReportCall(*painter_, call, "box:", box);
   PaintRectangle(*painter_, state, box, true, true);
 }
 
-void PainterSurface::Ellipse(std::string_view, const DrawState& state, const Rect& box) {
+void PainterSurface::Ellipse(std::string_view call, const DrawState& state, const Rect& box) {
+  ReportCall(*painter_, call, "box:", box);
   PaintEllipse(*painter_, state, box, true, true);
 }
 
-void PainterSurface::PatternBlt(std::string_view, const DrawState& state, const Rect& box,
+void PainterSurface::PatternBlt(std::string_view call, const DrawState& state, const Rect& box,
                                 const Brush& brush, std::uint32_t rop3) {
+  ReportCall(*painter_, call, "box:", box);
   PaintPattern(*painter_, state, box, brush, rop3);
 }
 
-void PainterSurface::SetPixels(std::string_view, const DrawState& state,
+void PainterSurface::SetPixels(std::string_view call, const DrawState& state,
                                std::span<const Point> points, Color color) {
+  ReportCall(*painter_, call, "points:", points.size());
   QColor q = ToQColor(color);
   // Prepared in copy-pen mode with the pixel colour, then given a zero-width (cosmetic) pen so
   // each point covers one device pixel.
@@ -67,8 +112,9 @@
   for (const Point& p : points) painter_->drawPoint(p.x, p.y);
 }
 
-void PainterSurface::SetPixelRow(std::string_view, const DrawState& state, Point start,
+void PainterSurface::SetPixelRow(std::string_view call, const DrawState& state, Point start,
                                  std::span<const Color> colors) {
+  ReportCall(*painter_, call, "pixels:", colors.size());
   QColor q;
   // No single colour fits the row, so a placeholder is passed and the pen is reset for each pixel;
   // pixel i lands at start.x + i.
@@ -80,10 +126,15 @@
 }
 
 // An arbitrary paint device cannot be read back, so every point reports kInvalidColor.
-Color PainterSurface::GetPixel(Point) const { return kInvalidColor; }
+Color PainterSurface::GetPixel(Point p) const {
+  qCDebug(lcPainter) << "GetPixel" << QPoint(p.x, p.y) << "refused: the device is not readable";
+  return kInvalidColor;
+}
 
-void PainterSurface::TextOut(std::string_view, const DrawState& state, Point origin,
+void PainterSurface::TextOut(std::string_view call, const DrawState& state, Point origin,
                              std::string_view text) {
+  // The text itself stays out of the log.
+  ReportCall(*painter_, call, "origin:", QPoint(origin.x, origin.y));
   QColor unused;
   PreparePainter(*painter_, state, R2_COPYPEN, &unused);
   // Font pixel sizes follow the caps' vertical DPI rather than the device's, so text matches the
@@ -103,9 +154,11 @@
   return FontMetricsQt(font, caps_.logPixelsY, painter_->device());
 }
 
-void PainterSurface::Blit(std::string_view, const DrawState& state,
+void PainterSurface::Blit(std::string_view call, const DrawState& state,
                           const BlitGeometry& geometry, const PixelSource& source,
                           std::uint32_t rop3) {
+  ReportCall(*painter_, call, "destination:",
+             RectOf(HorizontalAxis(geometry).dest, VerticalAxis(geometry).dest));
   PaintImage(*painter_, state, geometry, source, rop3, Bounds());
 }
 
